Once a trace has played to its end, the page can show it again only by passing the whole text in once more, to be read and checked anew. Let the page's script send the loaded trace back to its start at any point, and tell it how many frames are then to come, or 0 when no trace is loaded.

A successful `pondReplay` moves the plan's calls into `host.replay.calls` and sets `host.framesToCome` from `countRenders`. That is the point where a loaded trace becomes ready to play. From then on the `Playback` advances: `next` moves through the calls, while `renders` and `steppedSeconds` add up. The calls themselves should still be in the vector at the end, because `playToHostTurn` only performs them, yet the page has no way to go back to the first one short of loading the text again. A trace may hold up to 64 MiB, so loading it again means a second copy in the heap and a second parse for the same list.

I put the rewind in `PageHost`, since it touches both the playback and `framesToCome`, and these must agree. `pondReplay` uses it too, so that loading and replaying again start from the same state. Resetting only `next` would be shorter, but `renders` and `steppedSeconds` would then count two runs as one. I also decided against looping automatically at the last frame: the page should decide whether a replay repeats.

Take a trace with 240 renders. Loading it sets `framesToCome` to 240 today and still does. After the last frame it is 0, and today only another load brings it back. With the new entry point the script gets 240 again, and the next frame starts from call 0. The same holds halfway through, say with 100 frames to come. With no trace loaded the call list is empty, so the result is 0. A refused trace should give 0 as well, provided the playback is emptied before reading, which I still have to check.

The trace's own calls do the rest: a recorded one seeds `lrand48`, sizes the surface and makes the scene, so a second run should draw the same frames. Each run also repeats `initRenderer`, which adds about 1 MB of GL objects, just as loading again does. A test should pin down the count after a full run, after a partial run and with nothing loaded.

@@ -35,6 +35,14 @@
     Playback replay;
     int framesToCome = 0;  // renders of the replay not yet done
     std::string error;
+
+    // Puts the replay before its first call, with all its renders to come.
+    void rewindReplay() {
+        replay.next = 0;
+        replay.renders = 0;
+        replay.steppedSeconds = 0.0;
+        framesToCome = countRenders(replay.calls);
+    }
 
     // Performs a call, sizing the canvas for a surface call.
     void play(const HostCall& c) {
@@ -156,9 +164,16 @@
     std::istream trace(&buffer);
     if (replayPlanOf(name, trace, plan, host.error)) {
         host.replay.calls = std::move(plan.calls);
-        host.framesToCome = countRenders(host.replay.calls);
+        host.rewindReplay();
     }
     return host.error.c_str();
+}
+
+// Puts the loaded trace back at its start, wherever its replay stands, without reading its text
+// again. Returns how many frames are to come: 0 when no trace is loaded.
+EMSCRIPTEN_KEEPALIVE int pondReplayAgain() {
+    host.rewindReplay();
+    return host.framesToCome;
 }
 
 // Performs the trace's calls up to and including its next render: one frame of the replay;
